The recording benchmark measures the frame hand-off only while the manual recorder is writing. The cost of the bare hand-off, of the alarm recorder, or of both recorders at once cannot be read from it. The result also does not show whether the frames reached a file. We want hand-off results for all four situations at the existing frame sizes, each showing how many records were stored per frame. A recording that does not start, or a file that is not finished within a generous wait, must be reported as an error. BM_HandOffAndManualRecorder keeps its name, so that older results stay comparable.

BM_HandOffAndManualRecorder creates threads for both C_AlarmRecord and C_UserRecord, but it calls StartRecord only on C_UserRecord. The loop then passes each frame to OnFrameComposed, and the function reports the bytes and items handed over. The single result therefore mixes two costs: storing a frame in the ring and passing it on, and the extra time the hand-off waits because a recording is on. Without a run where nothing records, I cannot separate them.

The alarm side is missing completely. In the client the hand-off waits for every recorder to be done with a slot, and an alarm recording can run at the same time as a manual one. That makes both recorders together the heaviest load the ring sees, and a slowdown in the alarm path or in the combined case would not show in the present figures. The recorder thread for alarms is already started in the set-up, so the additional runs need no different arrangement of buffers, resources or threads.

There is a second weakness in the same lines. The value returned by StartRecord is dropped. Checking it is worthwhile but not sufficient: the manual recorder returns 1 at once, and the file is made afterwards by its writer. If the folder cannot take a file, the run probably continues as a plain hand-off and prints a good throughput under the name of a recording run. The result needs to say how much was really stored.

I turn the existing body into a shared function, handOff, which takes a small struct with the two switches manual and alarm. Four short benchmark functions call it: neither switch, manual, alarm, and both. Copying the body three times would also work, but the set-up and teardown sequence is long and order-dependent, and four copies would drift apart. Passing the switches as further Arg values would be compact, but it would change the printed name of the existing benchmark and leave readers decoding numbers. Separate functions keep BM_HandOffAndManualRecorder/20000 and its 60000 partner under their present names.

For the evidence of storage I read the files back. ReadRzeFile already parses a record file and fills a list of frames, so framesInFiles adds up those list sizes over the scratch folder. The sum becomes the RecordsPerFrame counter with kAvgIterations, which divides it by the number of iterations. I prefer this to a check for an exact count. A recorder may take back a frame offered just as it stops, and the library may run a benchmark with very few iterations while it looks for a suitable count, so a strict check could fail a healthy run.

The files must be complete before they are counted. A recorder's stop waits only a bounded time for its file, 400 ms according to kRecordStopWaitMs, so a slow disk can still be writing after StopRecord returns. I therefore call WaitForRecordFilesFinished with 10000 ms directly after the stops, while the recorder threads still exist to pass the stop on. If it returns false, the run is marked with SkipWithError instead of giving a doubtful figure. The wait also makes it much less likely that remove_all deletes the folder under a writer that is still busy. After a timeout that overlap remains possible, as it is today, but the run is then reported as an error.

None of this enters the measured time, because the timer stops when the range-for loop ends, and the stops, the wait and the counting all come after it. A failed start is reported before the loop, in which case the loop makes no iterations and the normal teardown still runs. That is why I do not return early: an early return would leave g_lpApp, the threads and the folder behind.

Take 1000 iterations of 20000-byte frames. Today there is one hand-off result, with 20,000,000 bytes and 1000 items, whether the file holds 1000 frames or none. Afterwards the manual run still reports those two totals, and RecordsPerFrame is 1 if all 1000 frames were stored. If no file could be made, the counter is 0 and the misleading throughput is easy to recognise.

With both recorders and the same input, the files hold 2000 records if every frame was stored twice, so the counter is 2. The byte total stays at 20,000,000, because SetBytesProcessed counts what is handed over and not what reaches the disk. I leave that as it is, since it makes the four throughputs directly comparable. The run without a recording gives 0 by design. All four use UseRealTime: the recording work happens on other threads, and the bare hand-off needs the same clock to serve as a baseline.

The opening comment and the comments at the function and its registration describe the hand-off only with a single recording on, so they have to change too. To check the result, I would run the eight hand-off cases and look for counters of 0, about 1, about 1 and about 2. The combined runs need roughly twice the scratch space of a single recording with the same iteration count, which matters when the temporary folder is small.

@@ -1,5 +1,6 @@
-// Recording throughput: frames handed to the ring by the decoding step and
-// written by the manual recorder to a ".rze" file, and the file writer alone.
+// Recording throughput: frames handed to the ring by the decoding step while
+// no recorder, the manual one, the alarm one or both write them to ".rze"
+// files, and the file writer alone.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -49,10 +50,31 @@
 }
 BENCHMARK(BM_WriterOnly)->Arg(20000)->Arg(60000);
 
+// How long a run waits for its stopped recordings to finish their files.
+constexpr uint32_t kFinishWaitMs = 10000;
+
+// The recorders that record during a hand-off run.
+struct Recording {
+    bool manual = false;
+    bool alarm = false;
+};
+
+// The number of frames that the record files in `dir` hold together.
+size_t framesInFiles(const std::string& dir)
+{
+    size_t frames = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        RzeFileInfo info;
+        if (ReadRzeFile(entry.path().string(), info))
+            frames += info.frames.size();
+    }
+    return frames;
+}
+
 // Sets up the ring and the recorders in this order: buffers, resources, event, threads, then
-// StartRecord. C_SchRecord gets resources but no thread. Teardown undoes these steps in reverse,
-// each thread being given 2000 to end.
-void BM_HandOffAndManualRecorder(benchmark::State& state)
+// StartRecord for the recorders set in `on`. C_SchRecord gets resources but no thread. Teardown
+// undoes these steps in reverse, each thread being given 2000 to end.
+void handOff(benchmark::State& state, Recording on)
 {
     const std::string dir = bench::NewScratchFolder("hvbench-");
     // Made fresh for each run and set back to null after deletion.
@@ -65,7 +87,11 @@
     a.h_EndofGetJpegImageEvent = plat::CreateEvent(true, false);
     a.C_AlarmRecord.CreateThread();
     a.C_UserRecord.CreateThread();
-    a.C_UserRecord.StartRecord(dir);
+    // After an error the loop below makes no iterations, and the teardown still runs.
+    if (on.manual && !a.C_UserRecord.StartRecord(dir))
+        state.SkipWithError("the manual recording did not start");
+    if (on.alarm && !a.C_AlarmRecord.StartRecord(dir))
+        state.SkipWithError("the alarm recording did not start");
     const auto frame = frameBytes(size_t(state.range(0)));
     RTPH_Struct h;
     for (auto _ : state) {
@@ -73,7 +99,13 @@
         ++h.dwTimeStamp;
         OnFrameComposed(frame.data(), uint32_t(frame.size()), h);
     }
-    a.C_UserRecord.StopRecord();
+    if (on.alarm)
+        a.C_AlarmRecord.StopRecord();
+    if (on.manual)
+        a.C_UserRecord.StopRecord();
+    // A stop waits only briefly for its file; the files are counted below, so they must be whole.
+    if (!WaitForRecordFilesFinished(kFinishWaitMs))
+        state.SkipWithError("a record file was not finished in time");
     a.C_AlarmRecord.EndThread(2000);
     a.C_UserRecord.EndThread(2000);
     a.C_AlarmRecord.CloseResource();
@@ -84,13 +116,25 @@
     a.FrameRing.FreeBuffer();
     delete g_lpApp;
     g_lpApp = nullptr;
+    // About 1 with one recorder, about 2 with both, 0 when nothing was stored. The bytes and items
+    // below count each frame handed over once, however many recorders store it.
+    state.counters["RecordsPerFrame"] =
+        benchmark::Counter(double(framesInFiles(dir)), benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
     state.SetItemsProcessed(state.iterations());
     std::filesystem::remove_all(dir);
 }
-// The frames are written on the recorder's thread, so wall time rather than this thread's CPU time
-// measures the throughput.
+
+void BM_HandOffOnly(benchmark::State& state) { handOff(state, {}); }
+void BM_HandOffAndManualRecorder(benchmark::State& state) { handOff(state, {.manual = true}); }
+void BM_HandOffAndAlarmRecorder(benchmark::State& state) { handOff(state, {.alarm = true}); }
+void BM_HandOffAndBothRecorders(benchmark::State& state) { handOff(state, {.manual = true, .alarm = true}); }
+// Recorded frames are written on other threads, so wall time rather than this thread's CPU time
+// measures the throughput. The bare hand-off uses the same clock, as the baseline of the others.
+BENCHMARK(BM_HandOffOnly)->Arg(20000)->Arg(60000)->UseRealTime();
 BENCHMARK(BM_HandOffAndManualRecorder)->Arg(20000)->Arg(60000)->UseRealTime();
+BENCHMARK(BM_HandOffAndAlarmRecorder)->Arg(20000)->Arg(60000)->UseRealTime();
+BENCHMARK(BM_HandOffAndBothRecorders)->Arg(20000)->Arg(60000)->UseRealTime();
 }  // namespace
 
 BENCHMARK_MAIN();
